The stop_changes tests leave several documented promises unchecked. Connections that open after the stop are not exercised, nor is reading and rolling back in a transaction begun before it. Only one kind of running statement is interrupted, and the checkpoint test has nothing running at the stop, although its comment speaks of interrupted connections. Prepared statements kept by a connection, rolled-back calls and credits after changes resume are also missing. Please cover these cases. A refusal at exit tells a caller that nothing was changed, so a gap here could hide a false answer.

The contract of DbPool::stop_changes is wide. Once it returns, no connection of the pool commits, reads and rollbacks still work, a running statement is interrupted, and a call whose credit is false has changed nothing. The shell relies on the last point when it gives up on calls at exit, because it answers them as refused. The tests should therefore follow the contract clause by clause, and at several clauses they stop short.

The clearest gap is the phrase "no connection of the pool". A pool built with a first connection opens the others only from the second check-out on, and open_pool makes exactly one check-out, for its CREATE TABLE. If changes stop right after open_pool, the remaining connections have to open while the pool is already stopped. A connection that missed the gate would commit happily, and a test that writes through a single check-out at a time would probably not notice.

The new test for this stops first and then checks out PoolSettings{}.max_size connections, which is 5, holding all of them so that no connection can be handed out twice. Each must refuse an insert with kStopped, be back in autocommit mode and still read a count of 0. After resume_changes each one inserts a row, and the file must then hold as many rows as there are connections. Holding several connections in one thread goes against the pool's advice for commands, but that advice exists to prevent starvation, and this pool has no other user.

The second gap is the interrupted statement. The present test runs one combination, an insert followed by an endless SELECT inside with_transaction. The contract speaks of any running statement, so a write outside a transaction and a plain read belong there too. The write matters most: it has already put rows into the table when the interrupt arrives, and no Transaction object rolls them back, so SQLite has to undo the statement by itself.

As a concrete input, take the endless insert that selects x from the recursive n while running() answers 1. Its rows begin with 1, 2, 3 and it never finishes. No present case runs it, so a pool that kept those rows would still pass. In the new table of shapes the expected outcome is kStopped, and the count of rows other than 'resumed' must be 0. A single surviving row fails the check.

The machinery for catching a statement in the act is worth keeping: the Signal struct, the SQL function running() and the std::async call. Copying it for each shape would be wasteful, so I turn the body of the present test into a helper, outcome_when_stopped, which takes the work as a function. It waits until running() has been called once, then stops changes and returns the text the work ended with. That keeps the property that makes the present test deterministic, since the stop always falls while the statement is stepping. A sleep would be simpler but would only make that likely.

The same helper mends the checkpoint test. Its comment says that the checkpoint runs on connections the stop interrupted, yet the stop there falls between two finished calls, so nothing is interrupted. With the helper, a write transaction is in the middle of an endless read when changes stop. The later checks stay as strict as they are: the refused insert, the successful fold, the empty log and the copied file with 100 rows.

The third gap is a transaction that is open at the stop and gives up of its own accord. The new test begins an Immediate transaction, inserts 'undone' and stops changes. It then reads the row back inside the transaction, expecting 1, and rolls back. Transaction::rollback ignores its own failure, so calling it proves nothing. The test therefore checks is_autocommit and lets a separate Connection take the write lock and commit a row. That commit has to succeed, because the separate connection does not belong to the pool, and it would fail with a lock error if the rollback had left the lock held.

For the table of write shapes I add a statement from prepare_kept. It is prepared before the stop and run after it, so the refusal has to come when it runs. The table runs each shape again after resuming, so the kept statement must also commit then. The closing read in that test counts every row of t. The new shape leaves one row, so the expected value goes from "3" to "4", and the check stays exact.

I considered an INSERT with a RETURNING clause as a further shape and decided against it. SQLite hands out the returned row before the statement finishes, so query_row could answer a value before the commit is decided. That would raise a separate question about query_row, and I do not want to fix an expectation for it here.

Credits need two more cases. A call that writes and then rolls back has committed nothing, so its credit must stay false even though changes were allowed at the time. At present only a read stands for the calls that succeed or fail without committing while changes are allowed. For the call that inserts "undone" and answers an error, the expected outcome is "rolled back" and undone.committed is false. An implementation that set the credit on the first write made while changes are allowed, instead of on an accepted commit, would pass today's checks, where the read writes nothing, and would fail this one.

The other credit case is the restart that fails and goes on serving. After resume_changes, a new call that inserts 'resumed' must be credited, while the call refused earlier must keep its false credit. I place this after the existing count of rows other than 'before', so that this count still has to be 0 and now also proves that the rolled-back row never reached the file.

Several of these cases insert through a Connection they already hold, so I split insert into an overload for a Connection and one for a DbPool that calls it. The statement and the error handling stay the same, and existing calls with a pool keep compiling. The comment at the top of the tests gains the reads and rollbacks and the resumption, and the comment above the credit test names its wider set of cases.

The expectations rest on the documented contract and on SQLite's behaviour, so no production code has to change. One point to check when running them is that the pool really opens its further connections while stopped. Their set-up runs settings on a file that is already in write-ahead mode, so it should commit nothing, and stop_opening is the separate call that forbids opening. If that assumption were wrong, pool->get() would time out and the assertion would print the pool's own error text.

@@ -1,5 +1,6 @@
 // DbPool::stop_changes: once it returns, no connection of the pool commits, a call that committed
-// before has its credit set, and the checkpoint at exit still folds the log.
+// before has its credit set, reads and rollbacks go on, and the checkpoint at exit still folds the
+// log. Once changes resume, every connection commits again.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -55,12 +56,14 @@
   return *pool;
 }
 
+Status insert(Connection& c, std::string_view value) {
+  auto done = c.execute("INSERT INTO t VALUES (?)", {value});
+  if (!done) return std::unexpected(done.error());
+  return {};
+}
+
 Status insert(DbPool& pool, std::string_view value) {
-  return pool.with_connection([&](Connection& c) -> Status {
-    auto done = c.execute("INSERT INTO t VALUES (?)", {value});
-    if (!done) return std::unexpected(done.error());
-    return {};
-  });
+  return pool.with_connection([&](Connection& c) { return insert(c, value); });
 }
 
 // Every way a write reaches the file: each fails whole while changes are stopped, and works
@@ -112,6 +115,16 @@
          }));
        },
        "SELECT count(*) FROM t WHERE v = 'begun'"},
+      {"a kept statement prepared before the stop",
+       [](AppWithDb& app, const std::function<void()>& stop) {
+         return outcome(app.pool().with_connection([&](Connection& c) -> Status {
+           auto kept = c.prepare_kept("INSERT INTO t VALUES (?)");
+           if (!kept) return std::unexpected(kept.error());
+           stop();
+           return kept->run_once({"kept"});
+         }));
+       },
+       "SELECT count(*) FROM t WHERE v = 'kept'"},
       {"a local edit",
        [](AppWithDb& app, const std::function<void()>& stop) {
          stop();
@@ -135,8 +148,33 @@
   }
   // Reads go on while changes are stopped.
   h.pool().stop_changes();
-  EXPECT_EQ(h.value("SELECT count(*) FROM t"), "3");
+  EXPECT_EQ(h.value("SELECT count(*) FROM t"), "4");
   h.pool().resume_changes();
+}
+
+// The pool opens its other connections only once they are asked for, here after the stop. They
+// refuse a write as the first one does, still read, and all of them commit once changes resume.
+TEST(StopChanges, CoversTheConnectionsOpenedAfterTheStop) {
+  TempDir dir;
+  auto pool = open_pool(dir);
+  pool->stop_changes();
+  std::vector<PooledConnection> held;
+  for (std::size_t i = 0; i < PoolSettings{}.max_size; ++i) {
+    auto conn = pool->get();
+    ASSERT_TRUE(conn) << conn.error().message;
+    held.push_back(std::move(*conn));
+  }
+  for (auto& conn : held) {
+    EXPECT_EQ(outcome(insert(*conn, "held")), kStopped);
+    EXPECT_TRUE(conn->is_autocommit());
+    auto rows = conn->query_row("SELECT count(*) FROM t", {}, first_column<std::int64_t>);
+    ASSERT_TRUE(rows) << rows.error().message;
+    EXPECT_EQ(*rows, 0);
+  }
+  pool->resume_changes();
+  for (auto& conn : held) EXPECT_EQ(outcome(insert(*conn, "held")), "ok");
+  EXPECT_EQ(count_in_file(dir / std::string(DATABASE_FILE_NAME), "SELECT count(*) FROM t"),
+            std::ssize(held));
 }
 
 // Another program holds the write lock; a writer of ours waits for it, and would for an hour.
@@ -202,17 +240,16 @@
   }
 }
 
-// A statement still running when changes stop is interrupted and its transaction undone.
-TEST(StopChanges, InterruptsARunningStatement) {
-  TempDir dir;
-  auto pool = open_pool(dir);
+// Stops the pool's changes while `work` runs a statement that calls running() on a connection of
+// the pool; answers how the work ended.
+std::string outcome_when_stopped(DbPool& pool, const std::function<Status(Connection&)>& work) {
   struct Signal {
     std::promise<void> running;
     std::atomic<bool> told{false};
   } signal;
-  auto write = std::async(std::launch::async, [&] {
-    return outcome(pool->with_connection([&](Connection& c) {
-      // Called for every row of the endless query below: tells the test the query is running.
+  auto ended = std::async(std::launch::async, [&] {
+    return outcome(pool.with_connection([&](Connection& c) {
+      // Called for every row of the work's endless statement: tells that it is running.
       sqlite3_create_function(
           c.handle(), "running", 0, SQLITE_UTF8, &signal,
           [](sqlite3_context* ctx, int, sqlite3_value**) {
@@ -221,27 +258,61 @@
             sqlite3_result_int(ctx, 1);
           },
           nullptr, nullptr);
-      return with_transaction(c, [](Connection& tx) -> Status {
-        if (auto a = tx.execute("INSERT INTO t VALUES ('before the long read')"); !a) {
-          return std::unexpected(a.error());
-        }
-        auto endless = tx.query_row(
-            "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) "
-            "SELECT count(*) FROM n WHERE running()",
-            {}, first_column<std::int64_t>);
-        if (!endless) return std::unexpected(endless.error());
-        return {};
-      });
+      return work(c);
     }));
   });
   signal.running.get_future().wait();
-  pool->stop_changes();
-  EXPECT_EQ(write.get(), kStopped);
-  EXPECT_EQ(count_in_file(dir / std::string(DATABASE_FILE_NAME), "SELECT count(*) FROM t"), 0);
-}
-
-// A thread's call is credited for a commit accepted before the stop, never for one tried after
-// it, nor for a read.
+  pool.stop_changes();
+  return ended.get();
+}
+
+// A read that ends only when it is interrupted.
+Status read_endlessly(Connection& c) {
+  auto endless = c.query_row(
+      "WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) "
+      "SELECT count(*) FROM n WHERE running()",
+      {}, first_column<std::int64_t>);
+  if (!endless) return std::unexpected(endless.error());
+  return {};
+}
+
+// A statement still running when changes stop is interrupted, and what it or its transaction
+// wrote is undone; the pool takes changes again once they resume.
+TEST(StopChanges, InterruptsARunningStatement) {
+  TempDir dir;
+  auto pool = open_pool(dir);
+  const auto file = dir / std::string(DATABASE_FILE_NAME);
+  struct Shape {
+    const char* name;
+    std::function<Status(Connection&)> work;
+  };
+  const Shape shapes[] = {
+      {"a read in a transaction that wrote",
+       [](Connection& c) {
+         return with_transaction(c, [](Connection& tx) -> Status {
+           if (auto a = insert(tx, "before the long read"); !a) return a;
+           return read_endlessly(tx);
+         });
+       }},
+      {"a write on its own",
+       [](Connection& c) {
+         return c.execute_batch(
+             "INSERT INTO t WITH RECURSIVE n(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM n) "
+             "SELECT x FROM n WHERE running()");
+       }},
+      {"a read on its own", read_endlessly},
+  };
+  for (const auto& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    EXPECT_EQ(outcome_when_stopped(*pool, shape.work), kStopped);
+    EXPECT_EQ(count_in_file(file, "SELECT count(*) FROM t WHERE v <> 'resumed'"), 0);
+    pool->resume_changes();
+    EXPECT_EQ(outcome(insert(*pool, "resumed")), "ok");
+  }
+}
+
+// A thread's call is credited for a commit accepted before the stop or once changes resume,
+// never for one tried in between, nor for a read or a transaction rolled back.
 TEST(StopChanges, CreditsTheCallsThatCommittedBeforeTheStop) {
   TempDir dir;
   auto pool = open_pool(dir);
@@ -254,7 +325,17 @@
     }).join();
     return result;
   };
-  CommitCredit before, read_only, after;
+  CommitCredit undone, before, read_only, after, resumed;
+  EXPECT_EQ(run_as_call(undone,
+                        [&] {
+                          return outcome(pool->with_connection([](Connection& c) {
+                            return with_transaction(c, [](Connection& tx) -> Status {
+                              if (auto a = insert(tx, "undone"); !a) return a;
+                              return fail("rolled back");
+                            });
+                          }));
+                        }),
+            "rolled back");
   EXPECT_EQ(run_as_call(before, [&] { return outcome(insert(*pool, "before")); }), "ok");
   EXPECT_EQ(run_as_call(read_only,
                         [&] {
@@ -269,6 +350,7 @@
   pool->stop_changes();
   EXPECT_EQ(run_as_call(after, [&] { return outcome(insert(*pool, "after")); }), kStopped);
   EXPECT_TRUE(before.committed);
+  EXPECT_FALSE(undone.committed);
   EXPECT_FALSE(read_only.committed);
   EXPECT_FALSE(after.committed);
   // A commit on a thread with no call running credits nobody and is refused the same.
@@ -276,6 +358,12 @@
   const auto file = dir / std::string(DATABASE_FILE_NAME);
   EXPECT_EQ(count_in_file(file, "SELECT count(*) FROM t WHERE v = 'before'"), 1);
   EXPECT_EQ(count_in_file(file, "SELECT count(*) FROM t WHERE v <> 'before'"), 0);
+
+  // Once resumed, a commit credits its own call, and the refused one stays without credit.
+  pool->resume_changes();
+  EXPECT_EQ(run_as_call(resumed, [&] { return outcome(insert(*pool, "resumed")); }), "ok");
+  EXPECT_TRUE(resumed.committed);
+  EXPECT_FALSE(after.committed);
 }
 
 // Writers commit as fast as they can while changes stop. Every row in the file belongs to a
@@ -344,6 +432,33 @@
   }
 }
 
+// A transaction open at the stop still reads, its own rows included, and rolls back, which lets
+// go of the write lock: another program, which the stop does not concern, can then write.
+TEST(StopChanges, AnOpenTransactionStillReadsAndRollsBack) {
+  TempDir dir;
+  auto pool = open_pool(dir);
+  const auto file = dir / std::string(DATABASE_FILE_NAME);
+  auto conn = pool->get();
+  ASSERT_TRUE(conn) << conn.error().message;
+  Connection& c = **conn;
+  auto tx = Transaction::begin(c, TransactionKind::Immediate);
+  ASSERT_TRUE(tx) << tx.error().message;
+  ASSERT_EQ(outcome(insert(c, "undone")), "ok");
+
+  pool->stop_changes();
+  auto seen = c.query_row("SELECT count(*) FROM t", {}, first_column<std::int64_t>);
+  ASSERT_TRUE(seen) << seen.error().message;
+  EXPECT_EQ(*seen, 1);
+  tx->rollback();
+  EXPECT_TRUE(c.is_autocommit());
+
+  auto other = Connection::open(file);
+  ASSERT_TRUE(other);
+  EXPECT_EQ(outcome(insert(*other, "other")), "ok");
+  EXPECT_EQ(count_in_file(file, "SELECT count(*) FROM t WHERE v = 'other'"), 1);
+  EXPECT_EQ(count_in_file(file, "SELECT count(*) FROM t WHERE v = 'undone'"), 0);
+}
+
 // The checkpoint at exit runs after the stop, on connections it interrupted, and still leaves
 // every committed change in kelmo.db alone.
 TEST(StopChanges, TheCheckpointAfterTheStopFoldsTheLogIntoTheFile) {
@@ -355,7 +470,10 @@
   wal += "-wal";
   ASSERT_GT(std::filesystem::file_size(wal), 0u);
 
-  pool->stop_changes();
+  // A write transaction is in the middle of a read when changes stop.
+  ASSERT_EQ(outcome_when_stopped(
+                *pool, [](Connection& c) { return with_transaction(c, read_endlessly); }),
+            kStopped);
   ASSERT_EQ(outcome(insert(*pool, "refused")), kStopped);
   pool->stop_opening();
   const auto folded = checkpoint_database(*pool, std::chrono::steady_clock::now() + 10s);
